In writeExcelWorkbook, ActiveSheet, FirstVisibleSheet, DisplayDrawingObjects, MaxIterations and MaxChange each spell out their own test for leaving out a default value, and most repeat the setting between test and output. State that rule once, so the two cannot drift apart. The XML output must stay the same.

Five settings in writeExcelWorkbook follow one rule: when the value equals the default, no element is written, and otherwise the element holds the value. Today each setting has its own if statement. ActiveSheet, FirstVisibleSheet, MaxIterations and MaxChange name the field once in the test and again in the textElement call, so a slip in one of the two would compile and write a wrong document. DisplayDrawingObjects expresses the same rule through an if with an initializer and a test for an empty word.

flagElement already does this job for the empty elements, so I want a sibling for elements with a value. It takes the name, the value and the default, and calls textElement only when the two differ. The values are std::int32_t, double and std::string_view, so it has to be a template, and textElement still picks the same text overload for each type. For DisplayDrawingObjects the default is an empty std::string_view, which compares equal to exactly those words for which empty() is true. Calculation stays as it is, because a value without a word still writes an empty element there, which is a different rule.

The results do not move. With MaxIterations at 100 both forms write nothing, and with 50 both write a MaxIterations element holding 50. With DisplayDrawingObjects at 2 both write HideAll, while 0 and 3 give an empty word and no element. MaxChange keeps its exact comparison against 0.001, so the comment about the last bits remains true.

One detail differs: tabs.active and tabs.first are std::size_t, and they are now converted to std::int32_t before the comparison with 0 instead of after it. That could matter only for sheet positions beyond the 32-bit range, which no real workbook reaches. A test should pin each of the five settings at its default and at one other value, and also check that the order of the elements is unchanged.

@@ -13,6 +13,13 @@
 
 // A window size kept in points, as the low 16 bits the file format holds, in twips.
 std::int32_t twips(std::int32_t points) { return static_cast<std::int16_t>(points) * 20; }
+
+// A missing element stands for the setting's default, so a value equal to it writes nothing.
+template <class Value>
+void elementUnlessDefault(xmldom::XmlWriter& out, std::string_view name, const Value& value,
+                          const Value& defaultValue) {
+  if (value != defaultValue) out.textElement(name, value);
+}
 
 // The format states these settings by the mere presence of an empty element, so a false flag
 // writes nothing.
@@ -60,12 +67,11 @@
   out.textElement("WindowTopY", twips(window.Top));
   const model::SheetTabs tabs = model::sheetTabs(workbook);
   // Sheet numbers are 0-based, and a missing element stands for the first sheet.
-  if (tabs.active != 0) out.textElement("ActiveSheet", static_cast<std::int32_t>(tabs.active));
-  if (tabs.first != 0) out.textElement("FirstVisibleSheet", static_cast<std::int32_t>(tabs.first));
+  elementUnlessDefault(out, "ActiveSheet", static_cast<std::int32_t>(tabs.active), 0);
+  elementUnlessDefault(out, "FirstVisibleSheet", static_cast<std::int32_t>(tabs.first), 0);
   // A value without a word (above 2) is left out.
-  if (std::string_view word = wordOf(kDrawingObjects, workbook.DisplayDrawingObjects); !word.empty()) {
-    out.textElement("DisplayDrawingObjects", word);
-  }
+  elementUnlessDefault(out, "DisplayDrawingObjects", wordOf(kDrawingObjects, workbook.DisplayDrawingObjects),
+                       std::string_view());
   // The stored numbers select the word: 0 is manual and 65535 semi-automatic. A value other than
   // these and 1 still writes the element, but empty.
   if (workbook.Calculation != 1) {  // xlCalculationAutomatic is the format's default
@@ -78,10 +84,10 @@
     }
   }
   flagElement(out, "DoNotCalculateBeforeSave", workbook.CalculateBeforeSave == 0);
-  if (workbook.MaxIterations != 100) out.textElement("MaxIterations", workbook.MaxIterations);
+  elementUnlessDefault(out, "MaxIterations", workbook.MaxIterations, 100);
   // An exact comparison is enough: a value that differs from 0.001 only in its last bits is simply
   // written out.
-  if (workbook.MaxChange != 0.001) out.textElement("MaxChange", workbook.MaxChange);
+  elementUnlessDefault(out, "MaxChange", workbook.MaxChange, 0.001);
   flagElement(out, "Date1904", workbook.DateSystem1904 != 0);
   // A ReferenceStyle of 0 means R1C1 here; other values leave the flag out.
   flagElement(out, "RefModeR1C1", workbook.ReferenceStyle == 0);
